When writing an uploaded photo fails partway, for example on a full disk, the administrator gets an error, but the incomplete file stays in the uploads folder, where it takes up space and can be served as a broken image. A failed write should leave no such file behind, and the error should say so if cleanup fails too.

Once the descriptor is closed, storeUserPhoto looks at two results, `written` and `closeError`. If either reports a failure, it returns a PhotoFailure whose text begins with "Error writing file: " and does nothing about the file at `path`. The caller is told that there is no photo, yet whatever reached the disk keeps its name. The stored name contains the Unix time, so a later attempt normally gets a different name and will not replace the leftover. On a full disk, repeated attempts can therefore use up the little space that remains.

I want both failure returns to go through one small helper that unlinks `path` and builds the PhotoFailure. Writing to a temporary file and renaming it, as replaceFile does, would also avoid leftovers, but it would change how a photo is created, which is more than this problem needs. The helper runs after the close and takes the finished message, so a changed errno cannot spoil the original cause. It sets no status, so the default of 500 in PhotoFailure still applies.

Suppose the disk fills while `path` is "static/uploads/ann_1700000000.png". Today the result is "Error writing file: " plus the message from writeAll, and the cut-off file stays. With the helper, the text is the same and the file is gone. If unlink is refused with EACCES, the same text is followed by "; the incomplete file is left behind: unlink static/uploads/ann_1700000000.png: " and the system's reason, so the administrator knows what to delete by hand. ENOENT adds nothing, because the file is already gone.

A failed close is treated like a failed write even if all the bytes may have arrived, since the caller is told that the photo was not stored. If the same user had already stored a photo under that name within the same second, the open has probably truncated it already, so unlinking loses nothing more. A test should force a write error, perhaps with a file size limit, then check the status, the unchanged message and that no file exists at the path. A successful upload should still return `name` and keep its file.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Removes what a failed write left at the path, so that no cut-off photo stays among the served
+// files, and gives the failure to return. The message grows only when the file could not be
+// removed; one that is already gone needs no mention.
+PhotoFailure discardIncompletePhoto(const std::string& path, std::string message) {
+    if (::unlink(path.c_str()) != 0) {
+        const int unlinkError = errno;
+        if (unlinkError != ENOENT)
+            message += "; the incomplete file is left behind: " + fileOpError("unlink", path, unlinkError);
+    }
+    return PhotoFailure{message};
+}
+
 }  // namespace
 
 std::string userPhotoFileName(const std::string& username, const std::string& uploadedName, std::time_t now) {
@@ -81,7 +93,11 @@
     // Closed before the write result is looked at, so the descriptor is released on both paths;
     // errno is saved at once because later calls may change it.
     const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (!written) return std::unexpected(PhotoFailure{"Error writing file: " + written.error().message});
-    if (closeError != 0) return std::unexpected(PhotoFailure{"Error writing file: " + fileOpError("close", path, closeError)});
+    if (!written)
+        return std::unexpected(discardIncompletePhoto(path, "Error writing file: " + written.error().message));
+    // A failed close can mean that the last bytes never reached the disk, so the file goes as well.
+    if (closeError != 0)
+        return std::unexpected(
+            discardIncompletePhoto(path, "Error writing file: " + fileOpError("close", path, closeError)));
     return name;
 }
